When the sound device refuses the primary format chosen at start-up, StartSoundSystem makes no second attempt. It logs the failure, and the layer's state keeps a format the device never accepted. The looped silence buffer also ignores the device: it is always 44100 Hz 16-bit stereo, even when the capabilities say mono, 8-bit or a lower rate.

After a refusal, start-up should step down to simpler formats within the reported capabilities, log the one it settles on, and play the silence in the accepted format. If every format is refused, start-up should behave as it does now.

StartSoundSystem reads the device's capabilities and derives one primary format from them: the highest secondary rate capped at 44100, with channels and bits taken from the stereo and 16-bit caps. It stores that format in s.primary and passes it to SetPrimaryFormat. A non-zero result leads to a single log line, and starting goes on. There is no second attempt, and s.primary still holds the refused format.

StartSilence then creates its buffer with a literal MakePcmFormat(2, 44100, 16) and a fixed size of 400 bytes. It uses neither the capabilities nor s.primary. On a device whose maxSecondaryRate is 22050, the layer therefore asks for a buffer above the highest rate that the device reports, although it has just worked out a suitable rate a few lines earlier. If that creation fails, the silence is missing, and only a log line says so.

Both problems have the same cause: the choice of format is one guess, and its outcome is not used by anything else. I want an ordered set of formats to offer the device, a record of the one it takes, and a silence buffer that follows that record. The first format offered has to be the one chosen today, so that a device which accepts it sees the same first request and gets the same s.primary.

For the order I lower the rate first, then the channels, then the bits. A lower rate costs some treble, while dropping to mono loses placement and dropping to 8 bits adds audible noise, so this order gives up the least noticeable quality first. The fallback rates are 22050 and 11025, the usual divisions of 44100. With stereo, 16 bits and a full rate range, that makes at most twelve formats, which is a small bounded amount of work, and any format after the first is offered only after a refusal.

The fallbacks have to stay within the capabilities. A fallback rate is offered only if it is below the preferred rate and not below minSecondaryRate. Channels start at 2 only when caps.stereo is set, and bits start at 16 only when caps.bits16 is set. A device that reports a maximum of 32000 is therefore offered 32000 first, then 22050 and 11025, and is never offered 44100.

I considered testing formats with IsSoundFormatAccepted instead of calling SetPrimaryFormat repeatedly. That function says whether buffers of a format can be made, and it takes no device, so it cannot tell what this device accepts as its primary format. SetPrimaryFormat's own result is the real answer, so the loop uses that and stops at the first zero.

Take a device that reports stereo, 16 bits, a minimum of 8000 and a maximum of 48000, and that refuses 44100 Hz but takes 22050 Hz. Today the failure line is logged, s.primary says 44100, and the silence is 400 bytes at 44100 Hz. With the fallback, the second format offered is 22050 Hz stereo 16-bit. s.primary records it, the log names it, and the silence is 100 frames of 4 bytes, which is again 400 bytes, but now at 22050 Hz.

Now take a mono 8-bit device with a maximum of 22050 that accepts its first format. Today s.primary is 22050 Hz mono 8-bit, while the silence is still requested as 44100 Hz 16-bit stereo. With the format passed in, the silence becomes 100 bytes in the primary format. This changes the buffer even though nothing was refused, which is intended. Expressing the length in frames instead of bytes makes the size follow blockAlign.

The 8-bit case brings one trap. StartSilence clears both lock parts with 0, which is right for signed 16-bit samples. By the WAVE convention, 8-bit PCM is unsigned and its midpoint is 0x80, so zeroes would hold the output at full negative deflection instead of silence. Until now the buffer was always 16-bit, so this could not matter. Once the format can be 8-bit, the fill value has to depend on bitsPerSample, and both lock parts must use it.

If the device refuses every format, I keep the present outcome. s.primary holds the preferred format, the existing failure message is logged once, and starting goes on with the silence at 44100 Hz 16-bit stereo. Keeping that fixed format here also covers capabilities that come back as zeroes: the preferred rate would then be 0, and a silence buffer built from it would be useless. For that reason the choosing function returns whether a format was accepted, and the caller picks the silence format from that result.

The existing failure message should appear only when no format was accepted, because otherwise it would describe a start that has in fact settled on a usable format. A start that falls back gets its own line with rate, channels and bits. A start whose first format is accepted gets no extra line, so the log of an ordinary start does not change. No signature outside the anonymous namespace changes, and the result of StartSoundSystem does not depend on the primary format.

A test on a headless device can pin down the ordinary case: GetPrimaryFormat agrees with Sound().primary, and GetSoundBufferSize of the silence buffer equals 100 times that format's blockAlign. The fallback order needs a device that refuses some formats, so it would need a substitute for the mixer's functions. With one, I would check the order of the formats offered, that the loop stops at the first acceptance, that both rate limits are respected, and that the fill is 0x80 for an 8-bit format.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velox::sound {
 namespace {
@@ -16,8 +17,11 @@
 // SoundSystem, so initialised is 0 until a start succeeds.
 SoundSystem gSound;
 
-// 100 frames of 44100 Hz 16-bit stereo, played looped for the runtime's lifetime.
-constexpr uint32_t kSilenceBytes = 400;
+// Length of the silence buffer, which is played looped for the runtime's lifetime.
+constexpr uint32_t kSilenceFrames = 100;
+// The highest primary rate asked for, and the lower rates tried after a refusal.
+constexpr uint32_t kPreferredRate = 44100;
+constexpr uint32_t kFallbackRates[] = {22050, 11025};
 
 // Platform defaults are used unchanged except for the output choice.
 platform::SoundDeviceOptions DeviceOptions() {
@@ -29,6 +33,30 @@
     return options;
 }
 
+// The primary formats to offer the device, best first; never empty. The first has the device's
+// highest secondary rate, capped at 44100, and the channels and bits of the stereo and 16-bit
+// caps. For example, a maximum of 48000 gives 44100 and a maximum of 22050 gives 22050. The
+// others lower the rate first, then the channels, then the bits, and stay within the caps.
+std::vector<platform::WaveFormat> PrimaryFormats(const platform::SoundDeviceCaps& caps) {
+    const uint32_t best = std::min<uint32_t>(caps.maxSecondaryRate, kPreferredRate);
+    std::vector<uint32_t> rates{best};
+    for (uint32_t rate : kFallbackRates) {
+        if (rate < best && rate >= caps.minSecondaryRate) {
+            rates.push_back(rate);
+        }
+    }
+    std::vector<platform::WaveFormat> formats;
+    for (int bits = caps.bits16 ? 16 : 8; bits >= 8; bits -= 8) {
+        for (int channels = caps.stereo ? 2 : 1; channels >= 1; --channels) {
+            for (uint32_t rate : rates) {
+                formats.push_back(
+                    platform::MakePcmFormat(uint16_t(channels), rate, uint16_t(bits)));
+            }
+        }
+    }
+    return formats;
+}
+
 void LogDeviceCaps(const platform::SoundDeviceCaps& caps) {
     LogWriteFormat(SJIS("ステレオ再生 %s  16ビット再生 %s"),
                    caps.stereo ? SJIS("可") : SJIS("不可"),
@@ -37,26 +65,49 @@
                    caps.minSecondaryRate, caps.maxSecondaryRate, caps.outputRate);
 }
 
-// Creates a 400-byte static buffer in 2-channel 44100 Hz 16-bit format, zeroes it and plays it
-// looped. Both lock parts are cleared because a lock may come back split in two. A failed creation
-// or lock is only logged. s.silence keeps any buffer already created, so the end of the layer
-// still releases it.
-void StartSilence(SoundSystem& s) {
+// Sets the first primary format the device accepts and records it in s.primary. A format other
+// than the preferred one is logged. False when every format is refused; s.primary is then the
+// preferred format.
+bool ChoosePrimaryFormat(SoundSystem& s, const platform::SoundDeviceCaps& caps) {
+    const std::vector<platform::WaveFormat> formats = PrimaryFormats(caps);
+    s.primary = formats.front();
+    for (const platform::WaveFormat& format : formats) {
+        if (platform::SetPrimaryFormat(s.device, format) != 0) {
+            continue;
+        }
+        s.primary = format;
+        if (&format != &formats.front()) {
+            LogWriteFormat(SJIS("プライマリサウンドバッファの代替フォーマット %u Hz %d チャンネル %d ビット"),
+                           format.samplesPerSec, int(format.channels), int(format.bitsPerSample));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Creates a static buffer of kSilenceFrames frames in the given format, fills it with silence and
+// plays it looped. Both lock parts are filled because a lock may come back split in two. A failed
+// creation or lock is only logged. s.silence keeps any buffer already created, so the end of the
+// layer still releases it.
+void StartSilence(SoundSystem& s, const platform::WaveFormat& format) {
+    const uint32_t bytes = kSilenceFrames * format.blockAlign;
     platform::SoundBufferDesc desc{platform::kSoundBufferStatic | platform::kSoundBufferGlobalFocus,
-                                   kSilenceBytes, platform::MakePcmFormat(2, 44100, 16)};
+                                   bytes, format};
     s.silence = platform::CreateSoundBuffer(s.device, desc);
     if (!s.silence) {
         LogWrite(SJIS("無音バッファの作成に失敗しました"));
         return;
     }
     platform::SoundLockRegion region{};
-    if (platform::LockSoundBuffer(s.silence, 0, kSilenceBytes, region) != 0) {
+    if (platform::LockSoundBuffer(s.silence, 0, bytes, region) != 0) {
         LogWrite(SJIS("無音バッファのロックに失敗しました"));
         return;
     }
-    std::memset(region.part1, 0, region.bytes1);
+    // 8-bit PCM is unsigned, so its silence is the midpoint 0x80.
+    const int level = format.bitsPerSample == 8 ? 0x80 : 0;
+    std::memset(region.part1, level, region.bytes1);
     if (region.part2) {
-        std::memset(region.part2, 0, region.bytes2);
+        std::memset(region.part2, level, region.bytes2);
     }
     platform::UnlockSoundBuffer(s.silence, region);
     platform::PlaySoundBuffer(s.silence, true);
@@ -101,16 +152,13 @@
     platform::GetSoundDeviceCaps(s.device, caps);
     LogDeviceCaps(caps);
 
-    // The rate is the device's highest secondary rate, capped at 44100. For example, a maximum of
-    // 48000 gives 44100 and a maximum of 22050 gives 22050. Channels and bits follow the stereo
-    // and 16-bit caps.
-    const uint32_t rate = std::min<uint32_t>(caps.maxSecondaryRate, 44100);
-    s.primary = platform::MakePcmFormat(caps.stereo ? 2 : 1, rate, caps.bits16 ? 16 : 8);
-    // A refused primary format is only logged, and starting goes on.
-    if (platform::SetPrimaryFormat(s.device, s.primary) != 0) {
+    // A device that refuses every primary format is only logged, and starting goes on.
+    const bool primarySet = ChoosePrimaryFormat(s, caps);
+    if (!primarySet) {
         LogWrite(SJIS("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"));
     }
-    StartSilence(s);
+    // The silence plays in the accepted format, or in 44100 Hz 16-bit stereo without one.
+    StartSilence(s, primarySet ? s.primary : platform::MakePcmFormat(2, kPreferredRate, 16));
 
     // If either table fails, both tables, the silence buffer and the device are released. The
     // state is then reset, so the layer stays uninitialised.
